The wizard core's header promises several things that the tests never exercise. With a clashing output or error file, Next is held from the output file page on. A refused number field can say why it was refused. Overlap messages can use the retention page's current row names. Thinning, fertilisation and retention fields count only while their group is switched on, and the ages and site class are checked for overlaps only with the first height. Please cover these promises, so that a regression in what the pages show or refuse fails here. Keep the existing checks.

The wizard's pages depend on behaviour that wizard_core.h states in its comments, and part of that behaviour has no test. The existing cases call the functions in their shortest form. The loop over typed numbers calls ReadIntField with a text and a value, and the layout loop calls CheckAllOverlaps with a record and a message. Both functions take one more optional argument, and a mistake in handling it would go unnoticed today.

The header also declares WizardNextHeldByClash, InputFieldInForce and OverlapCheckOrder. The first is not tested at all. The other two are probably reached through the overlap check, but only for the few fields that the layouts use. I want direct cases for all three, because a wrong answer from any of them changes what a user may do in the wizard or which message appears.

For the hold on Next, the header says that it applies from the output file page on, because that page fixes the clash and the pages before it lead there. I list the page ids on both sides of that boundary instead of comparing indexes in a loop. A formula such as "index at least the output page's index" would only repeat the likely implementation, whereas the lists show a reader which pages are meant. Index 5 is page 5010 and must answer false, and index 6 is page 5007 and must answer true.

I leave page 5009 out of those lists. It is the last page, so there is no later page for Next to lead to, and the header's sentence is about Next. Fixing an answer there would turn an unimportant detail into a promise.

For the number fields, every text in the table can be read a second time with a string for the reason. The result and the value have to match the row again, which shows that asking for the reason does not change the reading. When the row expects FIELD_OTHER, the reason must not be empty. For "12.5" the loop now checks a result of FIELD_OTHER and a value of 0. With the second read it also checks that the user can be told why the text was refused.

I do not compare the wording of the reason, because the header gives no text for it and the reading is delegated to appkit::ReadTypedWholeNumber. I also make no claim about the reason for an accepted or an empty field. The header only says that the reason explains a refusal, so a check on the other results would rest on a guess.

The retention names need a set of names that differs from the defaults in every entry, since otherwise a function that ignored the argument would still pass. A small helper next to the other record helpers supplies four such names, and both the naming test and the layout table use it. The naming test runs through fields 55 to 58 and expects names 0 to 3 in that order, which follows the order the header gives: VRAF_EDGE1, VRAF_EDGE2, VRAF_EDGE3, VRAF_PERC. It also expects "Retained height" for field 59 and "Commercial Thinning Density" for field 49, because the argument covers only the four rows.

For the overlap messages I extend the table of layouts instead of writing a separate test. The loop already builds the record, switches the groups on and compares the message, and a second copy of that set-up could drift from the first. Each layout gets a set of retention names that defaults to RetentionNames(). That is the same value as the default argument of CheckAllOverlaps, so the existing rows expect exactly what they expect now.

One layout repeats the ranges of the row "retention named by its row", with Area in columns 66 to 71 and field 56 in columns 70 to 72. With the default names the message says 'edge var. 2' (70 - 72) and 'Area' (66 - 71). With the helper's names it must say 'Patch edge' (70 - 72) and 'Area' (66 - 71). Keeping the ranges equal means that only the name can explain a difference. Another layout overlaps Table Number and Species Code 1 under the renamed rows and expects their usual names.

The table can also show that a group that is switched off claims no columns, for the groups beyond thinning. Field 51 in columns 52 to 53 lies inside Initial Density at 50 to 54, and it must pass while fertilisation is off. Field 56 over Area must likewise pass while retention is off. I do not add a matching layout with fertilisation switched on. The order of the two names in that message would be my inference, and the direct test of the groups covers the switch itself.

That direct test walks all 60 fields. In a blank record, fields 0 to 47 are in force and fields 48 to 59 are not. Setting only the used flag of CT_DENSITY brings in 48 and 49, FERT_STARTAGE[0] brings in 50 to 54, and VRAF_EDGE1 brings in 55 to 59. Checking every field after each switch catches a group boundary that is off by one, as well as a switch that turns on a neighbouring group.

There is one more case worth fixing in place: a member of a group may have columns of its own while the group is off. A record can hold a used CT_HEIGHT or VRAF_HT without its key field, and neither may then count. This separates "the group is switched on" from "this field is used", which an implementation could easily confuse.

For the check order, the header says that the ages and site class take part only while HEIGHT1 is used. I set AGE, breast_height_age and SITE, and collect their field numbers through InputFieldRange, so the test does not hard-code numbers that no other case here fixes together. None of the three may appear in the order at first, and all of them must appear once HEIGHT[0] has columns. With HEIGHT[1] set instead, they must be absent again, because only the first height decides. I test membership and not position, since the header does not state the sequence.

All of this is test code, and the expectations come from the header's comments and from results the existing cases already fix. No program behaviour changes. No new include is needed either, because a plain loop over the returned order is enough to look for a field.

@@ -28,6 +28,14 @@
     BatchRcd s = MakeDefaultBatchRcd();
     for (int f = 0; f < INPUT_FIELD_COUNT; ++f) SetInputFieldRange(s, f, ColumnRange{0, -1, -1});
     return s;
+}
+
+// Retention row names that all differ from the default ones, as a page with renamed rows would
+// pass them.
+RetentionNames RenamedRows() {
+    RetentionNames renamed;
+    renamed.names = {"Opening edge", "Patch edge", "Strip edge", "Crown cover"};
+    return renamed;
 }
 
 TEST(WizardPages, OrderAndConditions) {
@@ -64,6 +72,16 @@
     EXPECT_EQ(WizardPageIndex(4711), 0);
     for (int id : {5002, 5003, 8000, 7000, 5010}) EXPECT_TRUE(IsColumnPage(id)) << id;
     for (int id : {5001, 5007, 5004, 12140, 5008}) EXPECT_FALSE(IsColumnPage(id)) << id;
+}
+
+// A stored clash holds Next from the output file page on, which fixes it;
+// the pages before it stay passable, so that they lead there.
+TEST(WizardPages, AClashHoldsNextFromTheOutputFilePageOn) {
+    EXPECT_EQ(WizardPageIndex(WIZARD_OUTPUT_FILE_PAGE), 6);
+    for (int id : {5001, 5002, 5003, 8000, 7000, 5010}) EXPECT_FALSE(WizardNextHeldByClash(WizardPageIndex(id))) << id;
+    // The last page, 5009, is left out: no page follows it.
+    for (int id : {5007, 5004, 12140, 10190, 5006, 5008})
+        EXPECT_TRUE(WizardNextHeldByClash(WizardPageIndex(id))) << id;
 }
 
 // The preview of a newly chosen input opens at the begin line the input
@@ -111,6 +129,13 @@
         int v = 99;
         EXPECT_EQ(ReadIntField(r.text, v), r.result) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
+        // Asking for the reason changes neither the result nor the value, and a refused text
+        // always comes with one.
+        int again = 99;
+        std::string reason;
+        EXPECT_EQ(ReadIntField(r.text, again, &reason), r.result) << r.text;
+        EXPECT_EQ(again, r.value) << r.text;
+        if (r.result == FIELD_OTHER) EXPECT_FALSE(reason.empty()) << r.text;
     }
     // Zero and negative columns are written as an empty box, so an unset range reopens blank
     // rather than as "0" or "-1".
@@ -144,6 +169,69 @@
     EXPECT_EQ(CheckColumnNumbers(FIELD_EMPTY, FIELD_NUMBER, "Area"), "");
 }
 
+TEST(WizardFields, RetentionRowsGoByTheNamesGiven) {
+    const RetentionNames renamed = RenamedRows();
+    // Fields 55 to 58 are the four named rows, in the order of the names.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(InputFieldName(55 + row, renamed), renamed.names[row]) << row;
+    // Without names given, the default ones hold.
+    EXPECT_EQ(InputFieldName(55), "edge var. 1");
+    EXPECT_EQ(InputFieldName(56), "edge var. 2");
+    // Fields other than those rows keep their own names.
+    EXPECT_EQ(InputFieldName(59, renamed), "Retained height");
+    EXPECT_EQ(InputFieldName(49, renamed), "Commercial Thinning Density");
+}
+
+TEST(WizardFields, GroupFieldsCountWhileTheirGroupIsOn) {
+    // Each group is switched on by the used flag of its key field alone.
+    const struct {
+        const char* what;
+        int first, last;
+        void (*switchOn)(BatchRcd&);
+    } groups[] = {{"thinning", 48, 49, [](BatchRcd& r) { r.CT_DENSITY.used = 1; }},
+                  {"fertilisation", 50, 54, [](BatchRcd& r) { r.FERT_STARTAGE[0].used = 1; }},
+                  {"retention", 55, 59, [](BatchRcd& r) { r.VRAF_EDGE1.used = 1; }}};
+    // With every group off, the fields before the groups still count, used or not.
+    const BatchRcd off = Blank();
+    for (int f = 0; f < INPUT_FIELD_COUNT; ++f) EXPECT_EQ(InputFieldInForce(off, f), f < 48) << f;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        BatchRcd on = off;
+        g.switchOn(on);
+        for (int f = 0; f < INPUT_FIELD_COUNT; ++f)
+            EXPECT_EQ(InputFieldInForce(on, f), f < 48 || (f >= g.first && f <= g.last)) << f;
+    }
+    // Columns of its own do not bring a field in while its group is off.
+    BatchRcd s = off;
+    s.CT_HEIGHT = R(52, 53);
+    s.VRAF_HT = R(70, 72);
+    EXPECT_FALSE(InputFieldInForce(s, 48));
+    EXPECT_FALSE(InputFieldInForce(s, 59));
+}
+
+TEST(WizardFields, AgesAndSiteClassAreCheckedWithTheFirstHeight) {
+    BatchRcd s = Blank();
+    s.AGE = R(30, 32);
+    s.breast_height_age = R(34, 36);
+    s.SITE = R(38, 38);
+    // The field numbers of the three ranges just set.
+    std::vector<int> dependent;
+    for (int f = 0; f < INPUT_FIELD_COUNT; ++f)
+        if (InputFieldRange(s, f).used != 0) dependent.push_back(f);
+    ASSERT_EQ(dependent.size(), 3u);
+    auto checked = [](const BatchRcd& settings, int field) {
+        bool found = false;
+        for (int f : OverlapCheckOrder(settings)) found = found || f == field;
+        return found;
+    };
+    for (int f : dependent) EXPECT_FALSE(checked(s, f)) << InputFieldName(f);
+    s.HEIGHT[0] = R(20, 22);
+    for (int f : dependent) EXPECT_TRUE(checked(s, f)) << InputFieldName(f);
+    // Another species' height does not stand in for the first one.
+    s.HEIGHT[0] = kUnusedRange;
+    s.HEIGHT[1] = R(20, 22);
+    for (int f : dependent) EXPECT_FALSE(checked(s, f)) << InputFieldName(f);
+}
+
 TEST(WizardFields, NamesAndRanges) {
     EXPECT_EQ(InputFieldName(0), "Species Code 1");
     EXPECT_EQ(InputFieldName(9), "Percent Composition 5");
@@ -174,6 +262,7 @@
         std::vector<std::pair<int, ColumnRange>> fields;
         bool ct, fert, vr;
         std::string message;  // "" passes
+        RetentionNames retention = RetentionNames();  // the rows as their page shows them
     } layouts[] = {
         {"apart", {{33, R(1, 8)}, {0, R(10, 12)}, {5, R(14, 16)}}, false, false, false, ""},
         {"species code over table number",
@@ -213,6 +302,22 @@
          false,
          true,
          "The column ranges for 'edge var. 2' (70 - 72) and 'Area' (66 - 71) overlap"},
+        {"retention named as its page shows the row",
+         {{44, R(66, 71)}, {56, R(70, 72)}},
+         false,
+         false,
+         true,
+         "The column ranges for 'Patch edge' (70 - 72) and 'Area' (66 - 71) overlap",
+         RenamedRows()},
+        {"other fields keep their names beside renamed rows",
+         {{33, R(1, 8)}, {0, R(8, 10)}},
+         false,
+         false,
+         false,
+         "The column ranges for 'Table Number' (1 - 8) and 'Species Code 1' (8 - 10) overlap",
+         RenamedRows()},
+        {"fertilisation switched off", {{35, R(50, 54)}, {51, R(52, 53)}}, false, false, false, ""},
+        {"retention switched off", {{44, R(66, 71)}, {56, R(70, 72)}}, false, false, false, ""},
         {"column 511", {{33, R(1, 8)}, {43, R(505, 511)}}, false, false, false, ""},
     };
     // For each layout, the thinning switch gets CT_DENSITY at 200-203 if it has no columns, and
@@ -231,7 +336,7 @@
         ColumnMap map;
         map.Fill(s);
         std::string message;
-        EXPECT_EQ(map.CheckAllOverlaps(s, message), l.message.empty());
+        EXPECT_EQ(map.CheckAllOverlaps(s, message, l.retention), l.message.empty());
         EXPECT_EQ(message, l.message);
     }
     // Ranges from a file beyond the map are clamped, never written past it.
